The long-name scenario does not show whether a successful key creation made a new key or opened an existing one, so a shortened name could pass unnoticed. Report this for long single names and the eight-level path, including creating that path a second time.

The loop over keyLengths already passes &disposition to api.create, but the check that follows reports only the result code and the outHandle text. The create of the eight-level path passes nullptr for the disposition and reports the result code alone. In both places a successful create looks the same whether it made the key or opened one that was already there.

This matters most for long names. Suppose an implementation cuts a name of 256 characters to 255. The create for length 256 then succeeds by opening the key made for length 255, and the check returns "handle", just as it would for a new key. With the disposition added, it returns "handle" followed by the text for REG_OPENED_EXISTING_KEY, while an implementation that makes a separate key returns "handle" followed by the text for REG_CREATED_NEW_KEY. Comparing the two outputs line by line then exposes the difference.

TimedCalls::disposition already turns the value into text, so I use it rather than print the raw number. I add the text only when result is ERROR_SUCCESS. After a failed create the value may be just the initial 0, or whatever the implementation happened to write, and comparing that would add noise. A failed create in the loop therefore keeps its present text. I extend the existing checks instead of adding a parallel check per length, because the disposition belongs to the same call.

The eight-level path currently returns an empty text, and on success it will return the disposition. Creating the same path again should succeed with REG_OPENED_EXISTING_KEY, which pins down that all eight elements are found again and not built anew. That second create adds one check and should leave no extra key behind, so later counts of keys should not move. I reset disposition to 0 before it and close its handle on success. Any saved output of this scenario would need to be refreshed, because successful create lines get longer and one line is new; whether such output is kept still has to be checked.

@@ -40,9 +40,13 @@
         HKEY key = TimedCalls::sentinel();
         DWORD disposition = 0;
         LONG result = api.create(root, name.c_str(), KEY_ALL_ACCESS, &key, &disposition);
+        // A name cut short would succeed too, but by opening the key of a shorter name, so a
+        // successful create also reports its disposition.
         report.check("long.create-key-name-of-" + std::to_string(length) + "-characters",
                      "RegCreateKeyExW(base, k*" + std::to_string(length) + ")", result,
-                     TimedCalls::outHandle(key, TimedCalls::sentinel()));
+                     TimedCalls::outHandle(key, TimedCalls::sentinel()) +
+                         (result == ERROR_SUCCESS ? " " + TimedCalls::disposition(disposition)
+                                                  : std::string()));
         if (result == ERROR_SUCCESS)
             api.close(key);
         // Reset so that the open check reports its own effect on the handle, not the one left by
@@ -64,9 +68,21 @@
         for (int level = 0; level < 8; ++level)
             path += (level ? WIDE("\\") : WIDE("")) + repeated(WCHAR(WIDE('a') + level), 200);
         HKEY key = nullptr;
-        LONG result = api.create(root, path.c_str(), KEY_ALL_ACCESS, &key, nullptr);
+        DWORD disposition = 0;
+        LONG result = api.create(root, path.c_str(), KEY_ALL_ACCESS, &key, &disposition);
         report.check("long.create-eight-levels-of-200-characters", "RegCreateKeyExW(base, 8x200)",
-                     result);
+                     result,
+                     result == ERROR_SUCCESS ? TimedCalls::disposition(disposition)
+                                             : std::string());
+        if (result == ERROR_SUCCESS)
+            api.close(key);
+        // The same path again should find the key just made, not build another.
+        disposition = 0;
+        result = api.create(root, path.c_str(), KEY_ALL_ACCESS, &key, &disposition);
+        report.check("long.create-eight-levels-of-200-characters-again",
+                     "RegCreateKeyExW(base, 8x200)", result,
+                     result == ERROR_SUCCESS ? TimedCalls::disposition(disposition)
+                                             : std::string());
         if (result == ERROR_SUCCESS)
             api.close(key);
         result = api.open(root, path.c_str(), KEY_READ, &key);
